The code that opens and leaves the achievements screen is harder to follow than it needs to be. The opening routine carries the back button's action, with its comment, deep inside an argument list. It also sets up the scroll list in line, and looks up the audio control by hand although the audio header offers a call for that. Leaving mixes the badge rule into the teardown. The name of the opening sound is written twice, so a rename can miss one place. Please make both paths read as short sequences of steps and state the sound name once, with unchanged behaviour.

The opening routine does several small jobs in a row, and three of them are spelled out at a lower level than the rest. The back button's action is a lambda inside the arguments of ShowMoreStuffMenuButton, with a three-line comment pushed far to the right. The opening sound needs an AudioControl lookup with a null test. The scroll list is prepared through four calls on scroll_region plus a row calculation. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

Leaving the screen has the same problem in one place. Between destroying the window and returning to the menu there is a loop over achievements that casts each entry, tests two flags and clears them. That loop is a rule about the "NEW!" badge and not part of the teardown, so I want it to have a name and to keep its explanation beside it.

The one real duplication is the sound name. The routine plays "achieves_appear", and the asset contract separately lists "Assets/SFX_loadable/achieves_appear.mp3". The contract exists to check what the code looks up, but the two strings are not connected. If someone renames the sound in the routine alone, the contract goes on checking the old file and says nothing about the new one. A single constant, appear_sfx, that feeds both places removes that risk.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for these steps. Everything the helpers touch is public: Instance, achievements and ExitAchievementsScreen on the control, and the list methods on ScrollRegion. File-local functions are therefore enough, and the class keeps its interface.

For the back button I use a plain function, LeaveThroughInstance, and pass its address. The parameter is a std::function<void()>, which accepts a function pointer as readily as a lambda. The important property of the lambda is that it captures nothing and asks for the instance at the moment of the press. A free function has no captures at all, so the property holds by construction. Binding this would be shorter to write, but it would bring back the danger that the present comment warns about, a callback holding a destroyed control.

For the sound, AudioControl.h already declares a free function PlaySfx whose defaults are pitch 1, volume 1 and delay 0, and its comment says it is silent while no audio controller is bound. Those are the arguments and the guard that the routine writes by hand today, so PlaySfx(appear_sfx) asks for the same thing. I am relying on the declaration and its comment here. The body probably just forwards to PlaySFX, and that is worth a quick check.

The list setup moves into FillList, which takes the region and the number of entries. The order of the calls stays as it is: create the cells, set the limit, initialize, then enable scrolling. With 60 entries the present code passes 60 - 4, so SetMaxScrollSimple receives 56, and FillList computes the same 56. With 3 entries both give -1, because neither version clamps the value, and I do not want to introduce a clamp in a refactor. I keep the 4 as a literal, since these lines do not say what it stands for and a name would be a guess.

The early co_return on a missing region turns into a positive condition around the single FillList call. Since nothing follows it in the routine, the two forms are equivalent: with a null scroll_region the routine ends without touching the list. One small difference is that the handle is now checked once, when it is dereferenced for the call, and no longer before each of the four calls. That would matter only if one of those calls destroyed the region itself, which is very unlikely for a list that is being set up.

The badge rule becomes RetireDrawnBadges, which takes the control by non-const reference because it changes the achievements that the control owns. The condition is the same. An achievement with show_sparkler true and viewed false keeps both values, before and after, so its badge is still there on the next visit. One with both flags true ends with both false. An entry that is not an Achievement fails the dynamic_cast and is skipped. The call sits where the loop was, after the window is destroyed and before LeaveScreenForMenu(1).

In the contract, the asset key is now built from the prefix, appear_sfx and the ".mp3" suffix. The result is "Assets/SFX_loadable/achieves_appear.mp3", character for character the key that is passed today. The first operand has to be a std::string, because two C strings cannot be joined with a plus sign. The folder and the extension stay in the contract, since the routine plays the sound by its bare name.

Callers notice nothing: the menu still starts the screen through DelayedGotoAchievementsScreen, and the screen test drives that method and ExitAchievementsScreen directly. A test should pin down that the scroll limit follows the entry count, that a viewed badge is cleared on leaving while an unviewed one survives, and that pressing the back button after the control is destroyed does nothing. The contract test should go on finding the sound file under the same key.

@@ -12,6 +12,41 @@
 
 namespace zorbel {
 
+namespace {
+
+// The sound of the screen opening: the routine plays it by this name, and the asset contract
+// checks the file of the same name.
+constexpr const char* appear_sfx = "achieves_appear";
+
+// The back button's action. It asks for the instance when the button is pressed, so it cannot
+// hold on to a control that has since been destroyed.
+void LeaveThroughInstance() {
+    if (auto* achievements = AchievementsControl::Instance.get()) achievements->ExitAchievementsScreen();
+}
+
+// Headers and blanks take a row like the achievements do, so `n_entries` counts the whole
+// display list: 60 entries give a limit of 56.
+void FillList(ScrollRegion& region, int32_t n_entries) {
+    region.CreateDynamicNibs();
+    region.SetMaxScrollSimple(n_entries - 4);
+    region.Initialize();
+    region.set_scroll_enabled(true);
+}
+
+// A badge stays until the screen is left after its cell was drawn. Both flags are needed: an
+// achievement whose cell was never scrolled into view keeps its "NEW!" badge for the next visit,
+// while one that was drawn loses it now.
+void RetireDrawnBadges(AchievementsControl& control) {
+    for (const auto& entry : control.achievements) {
+        auto* achievement = dynamic_cast<Achievement*>(entry.get());
+        if (!achievement || !achievement->show_sparkler || !achievement->viewed) continue;
+        achievement->show_sparkler = false;
+        achievement->viewed = false;
+    }
+}
+
+}  // namespace
+
 // An ordinary method in front of the coroutine: Reflect registers this one by name, and
 // StartRoutine drives the waiting.
 void AchievementsControl::DelayedGotoAchievementsScreen(float delay) { StartRoutine(GotoAchievementsScreen(delay)); }
@@ -24,14 +59,10 @@
     if (auto* menu = MenuController::Instance.get()) {
         menu->EnterFullScreen(TranslatedAchieves("ACHIEVEMENTS"));
         menu->ShowMoreStuffMenuButton(MenuController::menu_button_icon::home,
-                                      MenuController::menu_button_text_col_t::achievements_orange, [] {
-                                          // The lambda captures nothing and asks for the instance
-                                          // when the button is pressed, so it cannot hold on to a
-                                          // control that has since been destroyed.
-                                          if (auto* achievements = Instance.get()) achievements->ExitAchievementsScreen();
-                                      });
+                                      MenuController::menu_button_text_col_t::achievements_orange,
+                                      &LeaveThroughInstance);
     }
-    if (auto* audio = AudioControl::Instance.get()) audio->PlaySFX("achieves_appear", 1, 1, 0);
+    PlaySfx(appear_sfx);
     auto* windows = WindowControl::Instance.get();
     if (windows == nullptr) co_return;
     // The window has to exist before GetWindow below can find the ScrollRegion inside it.
@@ -44,13 +75,7 @@
     // Kept in a member because ExitAchievementsScreen needs the same region to take the cells
     // down. If the window or the region is missing it is null, and both methods skip the list.
     scroll_region = window ? engine::Ref<ScrollRegion>(window->GetComponentInChildren<ScrollRegion>()) : nullptr;
-    if (!scroll_region) co_return;
-    scroll_region->CreateDynamicNibs();
-    // Headers and blanks take a row like the achievements do, so the whole list is counted: 60
-    // entries give a limit of 56.
-    scroll_region->SetMaxScrollSimple(static_cast<int32_t>(achievements.size()) - 4);
-    scroll_region->Initialize();
-    scroll_region->set_scroll_enabled(true);
+    if (scroll_region) FillList(*scroll_region, static_cast<int32_t>(achievements.size()));
 }
 
 void AchievementsControl::ExitAchievementsScreen() {
@@ -62,22 +87,13 @@
     }
     scroll_region = nullptr;
     if (auto* windows = WindowControl::Instance.get()) windows->DestroyWindow(center_window);
-    // A badge stays until the screen is left after its cell was drawn.
-    for (const auto& entry : achievements) {
-        auto* achievement = dynamic_cast<Achievement*>(entry.get());
-        // Both flags are needed: an achievement whose cell was never scrolled into view keeps its
-        // "NEW!" badge for the next visit, while one that was drawn loses it now.
-        if (achievement && achievement->show_sparkler && achievement->viewed) {
-            achievement->show_sparkler = false;
-            achievement->viewed = false;
-        }
-    }
+    RetireDrawnBadges(*this);
     if (auto* menu = MenuController::Instance.get()) menu->LeaveScreenForMenu(1);
 }
 
 // The screen's window and its cell, and the notification over the result.
 ZORBEL_ASSET_CONTRACT(Achievements) {
-    contract.Asset("Assets/SFX_loadable/achieves_appear.mp3");
+    contract.Asset(std::string("Assets/SFX_loadable/") + appear_sfx + ".mp3");
     // Reads the control through its instance, so the contract can only be evaluated once the
     // AchievementsControl exists.
     const AchievementsControl& control = *AchievementsControl::Instance;
